The HostContractTest cases that resolve a contract for a pair of worlds can pass without the contract having been filled in. For After Effects, the check expects kUInt8, which a fresh contract already holds. For Premiere, the 8-bit ARGB case looks at the channel layout alone, and 8-bit BGRA is never resolved with itself, although the mismatch check relies on it being accepted. Each accepted format of both hosts should be shown to resolve to its own support flag, channel layout, component type and alpha, so that an unwritten or half-written answer fails. The refusals must stay checked.

The After Effects test declares a default AdobePixelContract, resolves the 8-bit world paired with itself, and then expects component_type to be kUInt8. The header gives component_type the default value kUInt8, so that expectation holds before ResolvePixelContract has run. The only thing really tested there is the returned PF_Err_NONE. An implementation that returned success and forgot to assign its output parameter would pass.

The Premiere test has a milder form of the same problem. It uses one contract for two successful calls, first for bgra32 and then for argb8. After the second call only channel_layout is compared. If the resolver updated the layout but left the component type alone, contract would still say kFloat32 from the bgra32 call, and the test would not notice. Neither test looks at supported or alpha after resolving, although a render probably depends on both.

There is also a gap in the argument behind the Premiere mismatch check. The comment there says that both formats are accepted for Premiere, so the refusal must come from the mismatch. However, the test never resolves bgra8 paired with itself. If the host query failed to recognise 8-bit BGRA at all, the pair of bgra8 and bgra32 would still answer PF_Err_BAD_CALLBACK_PARAM, and the test would credit the wrong cause. The After Effects pair of eight and sixteen has the same weakness on its 16-bit side: the loop above accepts that format through AfterEffectsWorldContract, but not through ResolvePixelContract.

I want one place that knows how to check a successful resolution, so I put a member function on the fixture, where in_ is available. It takes a world and the layout, component type and alpha expected for it, and it pairs the world with itself. Its contract is local, so nothing from an earlier call can leak into the comparison. The return code is an ASSERT_EQ, because the fields mean nothing after an error, and failing there leaves the helper while the test goes on to its other formats.

A fresh contract alone does not solve the After Effects case, since the fresh value is exactly the expected one. I therefore set component_type to kHalf16 before the call. The header describes kHalf16 as a type that no host contract accepts, so it can never be a correct answer here. The other three fields need no such preparation: the defaults are 0 for supported, kRgb for the layout and kNone for alpha, and none of these is right for an accepted world.

Take the 8-bit After Effects world and imagine a resolver that returns PF_Err_NONE without writing. Under the present lines, contract.component_type is the default kUInt8, the comparison is kUInt8 against kUInt8, and the test passes. With the new helper, component_type is still kHalf16 after the call and the comparison with kUInt8 fails, as do those for supported, layout and alpha. For argb8, imagine a resolver that writes everything except the component type. At present the leftover kFloat32 goes unread, whereas the helper finds kHalf16 where it expects kUInt8.

A simpler alternative is to check the After Effects contract with the 16-bit world instead, because kUInt16 differs from the default. That would repair the one line, but 8-bit would then have no meaningful check of its own, and the Premiere fields would remain unread. Comparing the result with whatever PixelContractForHost returns is another option. I prefer literal expectations, because a mistake in that function would probably appear on both sides of the comparison and cancel out.

The expected values come from the documented host contracts. After Effects worlds are ARGB and premultiplied at 8, 16 and 32-bit float, so the existing loop over those three formats can call the helper with its own component variable. Premiere worlds are straight, with BGRA at 8 bits and float and ARGB at 8 bits. I call the helper for all three before the mismatch check, which gives the comment about the cause of the refusal something to rest on. In the After Effects test I likewise resolve eight and sixteen immediately before pairing them with each other.

The calls that expect an error still need a contract to pass, so each test keeps a local one for them. I do not assert what a refused call leaves in it, because the header promises a filled contract only together with a 0 answer. The error codes expected for the mismatched and unknown pairs stay as they are.

Because the comparisons move into a shared function, a failure would report the helper's line for every format. A SCOPED_TRACE with the world's format number, taken from shape(), keeps the failing case identifiable. The alpha association now appears in several calls, so I bring AlphaAssociation in by a using declaration beside ChannelLayout and ComponentType. What these tests should pin down is that success comes with a complete contract for each accepted format, and that a mismatch is refused between two worlds that each resolve alone.

@@ -27,6 +27,7 @@
 using host_sim::HostWorld;
 using host_sim::RowOrder;
 using host_sim::WorldFormat;
+using native::AlphaAssociation;
 using native::ChannelLayout;
 using native::ComponentType;
 
@@ -196,6 +197,23 @@
     host_->Send(PF_Cmd_ABOUT,
                 {.instance = instance_, .prepare = [this](PF_InData& in, PF_OutData&) { in_ = in; }});
   }
+  // Resolves the world paired with itself, which is the simplest pair that agrees, and requires
+  // the whole answer to be written.
+  void ExpectResolvesTo(const HostWorld& world, ChannelLayout layout, ComponentType component,
+                        AlphaAssociation alpha) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(world.shape().format));
+    AdobePixelContract contract;
+    // A default contract already says kUInt8, so an 8-bit answer would look the same as none. No
+    // host accepts kHalf16, which makes an unwritten component type show. The defaults of the other
+    // fields checked here are wrong for every accepted world as they are.
+    contract.component_type = ComponentType::kHalf16;
+    ASSERT_EQ(ResolvePixelContract(&in_, world.world(), world.world(), contract), PF_Err_NONE);
+    EXPECT_EQ(contract.supported, 1);
+    EXPECT_EQ(contract.channel_layout, layout);
+    EXPECT_EQ(contract.component_type, component);
+    EXPECT_EQ(contract.alpha, alpha);
+  }
+
   std::unique_ptr<host_sim::SimulatedHost> host_;
   // Points at an instance held by host_, so it is not deleted here.
   host_sim::EffectInstance* instance_ = nullptr;
@@ -213,17 +231,19 @@
     const AdobePixelContract contract = AfterEffectsWorldContract(&in_, world.world());
     EXPECT_EQ(contract.supported, 1);
     EXPECT_EQ(contract.component_type, component);
+    // Resolving a pair has to reach the same answer, and to write it into the caller's contract.
+    ExpectResolvesTo(world, ChannelLayout::kArgb, component, AlphaAssociation::kPremultiplied);
   }
   HostWorld& odd = host_->AddWorld({4, 4, WorldFormat::kUnknown});
   EXPECT_EQ(AfterEffectsWorldContract(&in_, odd.world()).supported, 0);
   HostWorld& eight = host_->AddWorld({4, 4, WorldFormat::kAeArgb8});
   HostWorld& sixteen = host_->AddWorld({4, 4, WorldFormat::kAeArgb16});
+  // Resolving takes two worlds and accepts only a pair that agrees. These two worlds each resolve
+  // when paired with themselves, so the refusal of 8-bit with 16-bit comes from the mismatch.
+  ExpectResolvesTo(eight, ChannelLayout::kArgb, ComponentType::kUInt8, AlphaAssociation::kPremultiplied);
+  ExpectResolvesTo(sixteen, ChannelLayout::kArgb, ComponentType::kUInt16, AlphaAssociation::kPremultiplied);
+  // Passed to the calls that fail; only their error codes are checked.
   AdobePixelContract contract;
-  // Resolving takes two worlds and fills contract only for a pair that agrees. Passing the same
-  // world twice is the simplest agreeing pair; 8-bit with 16-bit is refused although each is
-  // accepted alone.
-  EXPECT_EQ(ResolvePixelContract(&in_, eight.world(), eight.world(), contract), PF_Err_NONE);
-  EXPECT_EQ(contract.component_type, ComponentType::kUInt8);
   EXPECT_EQ(ResolvePixelContract(&in_, eight.world(), sixteen.world(), contract), PF_Err_BAD_CALLBACK_PARAM);
   // An error from the host's own function comes back unchanged, here 77, and is not turned into
   // one of the PF_Err codes.
@@ -246,14 +266,13 @@
   HostWorld& bgra32 = host_->AddWorld({4, 4, WorldFormat::kPremiereBgra32f});
   HostWorld& argb8 = host_->AddWorld({4, 4, WorldFormat::kPremiereArgb8});
   HostWorld& unknown = host_->AddWorld({4, 4, WorldFormat::kUnknown});
+  ExpectResolvesTo(bgra8, ChannelLayout::kBgra, ComponentType::kUInt8, AlphaAssociation::kStraight);
+  ExpectResolvesTo(bgra32, ChannelLayout::kBgra, ComponentType::kFloat32, AlphaAssociation::kStraight);
+  ExpectResolvesTo(argb8, ChannelLayout::kArgb, ComponentType::kUInt8, AlphaAssociation::kStraight);
+  // Passed to the calls that fail; only their error codes are checked.
   AdobePixelContract contract;
-  ASSERT_EQ(ResolvePixelContract(&in_, bgra32.world(), bgra32.world(), contract), PF_Err_NONE);
-  EXPECT_EQ(contract.channel_layout, ChannelLayout::kBgra);
-  EXPECT_EQ(contract.component_type, ComponentType::kFloat32);
-  ASSERT_EQ(ResolvePixelContract(&in_, argb8.world(), argb8.world(), contract), PF_Err_NONE);
-  EXPECT_EQ(contract.channel_layout, ChannelLayout::kArgb);
-  // Both formats are accepted for Premiere, so the refusal comes from the mismatch. The next check
-  // is the reverse: two worlds that agree, but on an unknown format.
+  // Both worlds have just resolved when paired with themselves, so the refusal comes from the
+  // mismatch. The next check is the reverse: two worlds that agree, but on an unknown format.
   EXPECT_EQ(ResolvePixelContract(&in_, bgra8.world(), bgra32.world(), contract), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(ResolvePixelContract(&in_, unknown.world(), unknown.world(), contract),
             PF_Err_BAD_CALLBACK_PARAM);
